When a memo with an active highlight is split across pages, memoDrawPart leaves the memo's Color set to the highlight's colour. The memo's own fill is lost, so a later output where the highlight is off can still show the highlight's fill. memoDraw restores the colour, but only when it runs through to its end. If drawing throws, the highlight's colour stays there too. After either function, however it is left, the memo should have the Color it had before. Layout, page splits and the highlighted drawing itself should stay as they are.

SetDrawParams has a side effect on the memo: when memo.Highlight.Active is true, it calls memo.SetColor(memo.Highlight.Color) before it fills the engine. It does not put the old value back, and it cannot, because memoDraw needs the highlight's colour to be in place when the fill is painted afterwards. Restoring is therefore the job of whoever calls SetDrawParams. memoDraw does this job with savedColor, but memoDrawPart calls SetDrawParams and never touches the colour again.

Take a memo with Color clWhite (0xFFFFFF) and an active highlight whose Color is clRed (0x0000FF). Under the present lines, one call to memoDrawPart returns with memo.Color() equal to 0x0000FF. If the highlight is inactive for the next output of the same memo, SetDrawParams skips its SetColor call, and the fill is painted from the leftover 0x0000FF. With the new lines, memo.Color() is 0xFFFFFF again when memoDrawPart returns, so the next output starts from the memo's own fill.

The default highlight makes this easier to hit than it sounds. TfrxHighlight starts with Color clNone, which means no fill, so a highlight meant only to change the font also overwrites the colour. A memo with Color clAqua that is split under such a highlight comes out of memoDrawPart with clNone today and has lost its background. With the restore in place it keeps clAqua.

memoDraw has a smaller form of the same gap. Its restore is a plain statement after engine.DrawText, so an exception from the painting or the text drawing skips it and leaves the highlight's colour in the memo. Copying the savedColor pair into memoDrawPart would fix the ordinary case, but it would repeat that weakness in a second function. I prefer a small scope object that reads the colour in its constructor and sets it back in its destructor, the same idea that EngineLock already applies to the engine's lock. Both functions can then share it, and memoDraw no longer needs its explicit last statement.

I also consider moving the restore into SetDrawParams, and I reject it. memoDraw paints the fill after SetDrawParams returns, so the highlight would disappear from the page. SetDrawParams is public as well, and a caller that paints the background itself probably relies on finding the highlight's colour in the memo. Its behaviour therefore stays as it is, and only its comment changes, to say that both memoDraw and memoDrawPart undo the recolouring.

The order of construction matters a little. In both functions the scope object is declared after EngineLock and before SetDrawParams, so it captures the memo's own colour and is destroyed first, while the engine is still locked. In memoDrawPart the return value is computed before any destructor runs, and it does not depend on the colour. For a memo without an active highlight, the destructor sets the value that is already there, which memoDraw does today as well.

One consequence needs a check. If the report engine records the memo right after memoDrawPart, the recorded Color is now the memo's own and no longer the highlight's. The Highlight property is among the properties that prepared pages keep, so drawing the recorded part should go through memoDraw and apply the highlight's colour again while it is active. The highlighted parts should therefore look the same, but I still have to confirm that no consumer reads Color from a recorded part without going through SetDrawParams.

A test should give a memo a fill of clWhite and an active highlight of clRed, call memoInitPart and memoDrawPart, and expect Color() to be clWhite afterwards. A second case with the highlight's Color left at clNone pins down the lost background. Calling memoDrawPart twice on a text too long for one part should also leave clWhite, because each call captures the colour afresh. Finally, a direct call to SetDrawParams should still leave clRed in the memo, so that nobody later moves the restore into it.

@@ -4,8 +4,9 @@
  * reads back widths, heights, drawing and page splits. The engine keeps these settings between
  * calls, so each public entry point holds the engine's lock through EngineLock for its whole
  * sequence; SetDrawParams expects its caller to hold the lock already. SetDrawParams may resize
- * and move an AutoWidth memo and recolour a highlighted one, and memoDraw restores the colour
- * afterwards.
+ * and move an AutoWidth memo and recolour a highlighted one. memoDraw and memoDrawPart restore the
+ * colour through ColorRestorer; any other caller of SetDrawParams is left with the highlight's
+ * colour in the memo.
  */
 #include "report/DrawTextMemo.h"
 
@@ -38,6 +39,22 @@
 
   private:
     TfrxDrawText& engine_;
+};
+
+// Keeps a highlight's colour from outliving the call that applied it.
+class ColorRestorer {
+  public:
+    // Takes the memo's colour in the constructor and sets it again in the destructor, so every
+    // return or exception from the enclosing function leaves the memo with its own fill. Create
+    // it before SetDrawParams, which is what changes the colour.
+    explicit ColorRestorer(TfrxCustomMemoView& memo) : memo_(memo), color_(memo.Color()) {}
+    ~ColorRestorer() { memo_.SetColor(color_); }
+    ColorRestorer(const ColorRestorer&) = delete;
+    ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+  private:
+    TfrxCustomMemoView& memo_;
+    const int color_;
 };
 
 const TfrxFont& memoFont(const TfrxCustomMemoView& memo) {
@@ -121,7 +138,8 @@
 
 void SetDrawParams(TfrxCustomMemoView& memo, TfrxDrawText& engine, double scaleX, double scaleY,
                    double offsetX, double offsetY) {
-    // The memo's colour is changed for the highlight; memoDraw restores it.
+    // The memo's colour is changed for the highlight and left so, since the fill is painted after
+    // this returns; memoDraw and memoDrawPart restore it.
     if (memo.Highlight.Active) memo.SetColor(memo.Highlight.Color);
     setFontOptionsGaps(memo, engine);
     // AutoWidth lays the text out without bounds and resizes the memo to fit. A right-aligned memo
@@ -173,7 +191,7 @@
     EngineLock lock(engine);
     // Macros are extracted before SetDrawParams hands the text to the engine.
     memo.ExtractMacros();
-    const int savedColor = memo.Color();  // a highlight colours this drawing only
+    const ColorRestorer restorer(memo);  // a highlight colours this drawing only
     SetDrawParams(memo, engine, scaleX, scaleY, offsetX, offsetY);
     // The fill and frame are painted first, so the rules and text lie on top.
     memo.TfrxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);  // fill and frame
@@ -198,7 +216,6 @@
         canvas->restore();
     }
     engine.DrawText(canvas, DrawHAlign(memo.HAlign), DrawVAlign(memo.VAlign));
-    memo.SetColor(savedColor);
 }
 
 void memoInitPart(TfrxCustomMemoView& memo, QString& partText) {
@@ -209,10 +226,12 @@
 
 // Lays out the remaining part at scale 1. Text past the memo's bounds goes back into partText, the
 // text that fits stays in the memo, and the engine's flag becomes LastParaBreak. A result of zero
-// unused space is reported as the memo's full height.
+// unused space is reported as the memo's full height. The memo keeps its own colour: a highlight
+// active for this part must not fill a later output where it is off.
 double memoDrawPart(TfrxCustomMemoView& memo, QString& partText) {
     TfrxDrawText& engine = memoDrawText(memo);
     EngineLock lock(engine);
+    const ColorRestorer restorer(memo);
     memo.SetText(partText);
     SetDrawParams(memo, engine, 1, 1, 0, 0);
     bool paraBreak = false;
